Rule 21a in block 21, which adds radical 872 from three horizontals with a left- and a right-falling stroke, accepts these strokes only when they are drawn one after another in exactly that order. This holds even while `AnyOrderPass` is set, although that flag is documented to let order-bound additions take their members in any drawing order. A correctly shaped figure drawn in another order is therefore missed by the rule. While the flag is set, 21a should also find the figure whatever the drawing order, and trace a radical it adds under R9.21a. With the flag clear, recognition should stay as it is.

Rule 21a walks `i` from 1 to `PadElementCount - 4` and fixes the other four strokes as `i + 1` to `i + 4`. The roles are tied to those positions: the first three must be horizontals, the fourth left-falling and the fifth right-falling. Everything else in the condition is geometry, which does not depend on when a stroke was drawn. The drawing order is therefore enforced only by the index arithmetic, and the loop never looks at `AnyOrderPass`.

That is at odds with what the flag promises. `RadicalRecords.h` says that while it is set, the order-bound additions and merges take their members in any drawing order. The helpers with `IfInOrder` in their names follow that, but 21a calls `AddRadical8` directly after its own positional test, so the flag has no influence here. Whether the final set actually runs with the flag set in a normal chain still has to be checked in the code that drives the passes. The rule should honour the flag in either case.

Take five strokes where the left-falling one is drawn first: element 1 is left-falling, elements 2, 3 and 4 are the horizontals from top to bottom, and element 5 is right-falling. The count is 5, so the present loop runs only for `i` = 1 and needs element 4 to pass `IsLeftFalling`. Element 4 is a plain horizontal, so nothing is added, with or without the flag. With the search in place and the flag set, seed 2 pairs with `k` = 4 and `j` = 3, then finds `l` = 1 and `m` = 5, provided the geometry holds. `AddRadical8` receives 872 with the members 2, 3, 4, 1, 5. With the flag clear, the result is still nothing.

I keep the positional loop and run the search after it, instead of replacing one with the other. A figure drawn in the expected order is then taken exactly as today, even while the flag is set, and the search sees only what the loop left free. Both need the same geometry, so I split the condition into three small tests: the stack of horizontals, the left-falling stroke against the first horizontal, and the right-falling stroke against its neighbour and the third horizontal. The comparisons and tolerances keep their values; only the sequence in which they are evaluated shifts slightly.

Splitting also keeps the search affordable. A single five-argument test would have to be tried on every combination of five elements, while the split version drops a candidate as soon as its own part fails. I search exhaustively below each seed, because taking the first plausible middle horizontal and stopping there could miss a valid group further on.

Free order brings two problems that fixed positions do not have. The first is that one element could fill two roles: the centre of `i` lies within the span from `i` to `k`, and side letter "B" lets falling strokes count as horizontal. Each candidate must therefore be active and differ from those already chosen. The second is that "first" and "third" no longer mean anything by index, so I require the centre of `k` to lie below that of `i`. This makes the seed the upper horizontal, which is the one the left-falling stroke is measured against.

An addition can be refused, for example for a combination the user has rejected. The positional loop writes its trace entry without checking this, and I leave that alone. The search could then meet the same refused strokes again, so it traces only when `Added` shows that a slot was taken, and it moves on to the next seed after one attempt. The entry lists the members by role, since a "from … to …" range would mislead when the numbers are not consecutive.

A test should draw the example above with the flag set and expect one radical 872 with members 2, 3, 4, 1, 5 and an R9.21a entry. The same drawing with the flag clear should give no 872 from this rule. A figure in the usual order with the flag set should yield exactly one 872, which shows that the search does not take the same strokes twice.

@@ -20,7 +20,9 @@
 #include "recogniser/strokes/StrokeJunctions.h"
 #include "recogniser/strokes/StrokeShapes.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace recogniser {
@@ -402,8 +404,66 @@
 }
 
 
+// The geometry of rule 21a in three parts, shared by its in-order loop and its any-order search.
+// Three horizontals of one span; the middle one, j, has its centre between the other two.
+bool stacked21a(int i, int j, int k)
+{
+    return IsHorizontalLike(i, "B") && IsHorizontalLike(j, "B") && IsHorizontalLike(k, "B") && SameXSpan3(i, j)
+           && SameXSpan3(i, k) && YInsideSpan(Centre(j), Centre(i), Centre(k), 5);
+}
+
+// The left-falling stroke starts above the centre of the first horizontal and within its width.
+bool leftFaller21a(int l, int i)
+{
+    return IsLeftFalling(l) && XInsideStroke(Top(l), i, 5) && Centre(i).Y > Top(l).Y
+           && Bottom(i).Y - H(i) / 4 < Bottom(l).Y;
+}
+
+// The right-falling stroke starts beside the left-falling one, above the bottom of the third
+// horizontal, and ends below that one's right end.
+bool rightFaller21a(int m, int l, int k)
+{
+    return IsRightFalling(m) && PointInsideBox(Left(m), Left(l), Right(l), 10, 6) && Top(m).Y < Bottom(k).Y
+           && Bottom(m).Y > Right(k).Y;
+}
+
+// Rule 21a for the any-order pass: i is the upper horizontal, the others may have any number.
+void rule21aAnyOrder()
+{
+    // No stroke may fill two roles; a falling stroke can count as a horizontal too.
+    const auto isFree = [](int e, std::initializer_list<int> taken) {
+        return IsActiveElement(e) && std::find(taken.begin(), taken.end(), e) == taken.end();
+    };
+    const int n = PadElementCount;
+    ForEachSeedElement([&](int i) {
+        if (!IsActiveElement(i) || !IsHorizontalLike(i, "B"))
+            return;
+        for (int k = 1; k <= n; ++k) {
+            if (!isFree(k, {i}) || Centre(k).Y <= Centre(i).Y)
+                continue;
+            for (int j = 1; j <= n; ++j) {
+                if (!isFree(j, {i, k}) || !stacked21a(i, j, k))
+                    continue;
+                for (int l = 1; l <= n; ++l) {
+                    if (!isFree(l, {i, j, k}) || !leftFaller21a(l, i))
+                        continue;
+                    const int m = FirstElement([&](int m) { return isFree(m, {i, j, k, l}) && rightFaller21a(m, l, k); });
+                    if (!IsStrokeIndex(m))
+                        continue;
+                    const int before = CurrentRadical;
+                    AddRadical8(872, i, j, k, l, m, 0, 0, 0);
+                    if (Added(before))
+                        TraceRuleWith(FinalSet, "R9.21a", [&] { return "strokes " + traced::memberList({i, j, k, l, m}) + " in any order"; });
+                    return;
+                }
+            }
+        }
+    });
+}
+
 // Block 21. First loop (21a): five strokes drawn in a row, three horizontals
-// then a left- and a right-falling stroke. Second loop (21b to 21d): two
+// then a left- and a right-falling stroke; in the any-order pass a search
+// follows that ignores the drawing order. Second loop (21b to 21d): two
 // stacked horizontals, with a bent stroke (katakana), a stroke hanging below
 // (katakana in sequences; elsewhere only a hint to try sequences) or alone.
 void finalSetBlock21()
@@ -413,18 +473,14 @@
     const int n = PadElementCount;
     for (int i = 1; i <= n - 4; ++i) {
         const int j = i + 1, k = i + 2, l = i + 3, m = i + 4;
-        // The middle horizontal must have its centre between the other two. The left-falling
-        // stroke starts above the centre of the first horizontal and within its width; the
-        // right-falling one starts beside it, above the bottom of the third horizontal, and ends
-        // below that one's right end.
-        if (IsHorizontalLike(i, "B") && IsHorizontalLike(j, "B") && IsHorizontalLike(k, "B") && IsLeftFalling(l)
-            && IsRightFalling(m) && SameXSpan3(i, j) && SameXSpan3(i, k) && YInsideSpan(Centre(j), Centre(i), Centre(k), 5)
-            && XInsideStroke(Top(l), i, 5) && Centre(i).Y > Top(l).Y && Bottom(i).Y - H(i) / 4 < Bottom(l).Y
-            && PointInsideBox(Left(m), Left(l), Right(l), 10, 6) && Top(m).Y < Bottom(k).Y && Bottom(m).Y > Right(k).Y) {
+        if (stacked21a(i, j, k) && leftFaller21a(l, i) && rightFaller21a(m, l, k)) {
             AddRadical8(872, i, j, k, l, m, 0, 0, 0);
             TraceRuleWith(FinalSet, "R9.21a", [&] { return "strokes " + std::to_string(i) + " to " + std::to_string(m); });
         }
     }
+    // After the loop, so that strokes drawn in the usual order are taken as in any other pass.
+    if (AnyOrderPass)
+        rule21aAnyOrder();
     ForEachSeedElement([](int i) {
         if (!IsHorizontalLike(i, " "))
             return;
